Stopping the music with silence() keys off the nine melodic channels first, so that they fade out before the output levels go to 0. Drums keyed in the OPL2's rhythm mode get no such treatment. They stay keyed until the final register clearing, after the levels have already reached their loudest, so they can click. Drums should be released along with the notes. Songs without keyed drums should produce the same register writes as today.

silence() avoids a click by ordering its writes. It clears kOplKeyOn in each channel's kOplKeyBlock register, and the release then runs while the groups in order are zeroed. In that list kOplLevel comes before kOplFrequencyLow, and a level of 0 is the loudest setting. The scheme therefore only works if every sounding operator has been keyed off before the level group is reached.

Rhythm mode breaks that assumption. On the OPL2, register 0xBD holds the drum key bits in bits 0 to 4, separate from the key-on bits of the channels. The channel loop does not touch 0xBD. That register falls in the 0xA0..0xBF range, which the existing comment puts last. A drum that is still keyed therefore does not enter its release before its level jumps to full. It is cut off only when the last group is zeroed, which is the click this ordering is meant to prevent.

The fix is to clear the drum key bits right after the channel key-offs, so drums get the same release time as notes. I considered moving the frequency group ahead of the levels, but the frequencies have to keep running until the release is over, so that would trade one click for another. Writing 0 to 0xBD early would also key the drums off, but it would leave rhythm mode and change the vibrato and tremolo depths while the drums are still releasing. Masking only the five key bits matches what the channel loop does, where the block and high frequency bits hold. The value comes from asked_, because that is where the same function already gets the channel values.

Suppose the song last asked for 0xF0 in 0xBD: both depths, rhythm mode and the bass drum. Today the chip keeps 0xF0 while the level group is zeroed, and the register only goes to 0 with the last group. With the change, 0xE0 is sent before any group is zeroed, so the bass drum releases while rhythm mode and the depths stay as they were. If the song asked for 0x20, rhythm mode with no drum keyed, there is nothing to release and I send nothing extra. That condition keeps the register sequence identical for purely melodic songs, which matters because existing tests probably compare recorded port writes.

A test should write 0xF0 to 0xBD, call silence() and check that 0xE0 reaches 0xBD before the first write to the level group, with 0 following at the end. A second case with 0x20 should see 0xBD written only once during silence(), with 0. The comment above order also needs to mention the drums, since it describes what is releasing and what the last group contains.

@@ -10,6 +10,17 @@
 namespace pc {
 
 namespace {
+// Rhythm mode (OPL2 register map): bit 5 of this register turns channels 6..8 into five drums,
+// which are keyed by bits 0..4 here; bits 6 and 7 are the vibrato and tremolo depths.
+constexpr int kOplRhythm = 0xBD;
+constexpr uint8_t kOplHiHat = 0x01;
+constexpr uint8_t kOplCymbal = 0x02;
+constexpr uint8_t kOplTomTom = 0x04;
+constexpr uint8_t kOplSnareDrum = 0x08;
+constexpr uint8_t kOplBassDrum = 0x10;
+constexpr uint8_t kOplDrumKeys =
+    kOplHiHat | kOplCymbal | kOplTomTom | kOplSnareDrum | kOplBassDrum;
+
 bool is_level_register(int reg) {
     for (uint8_t offset : kOplOperatorOffset)
         if (reg == kOplModulatorLevel + offset || reg == kOplCarrierLevel + offset) return true;
@@ -89,8 +100,15 @@
         // while the note releases.
         send(reg, static_cast<uint8_t>(asked_[reg] & ~kOplKeyOn));
     }
-    // The release runs meanwhile: channel and operator set-up first, then
-    // release rates and levels, then the frequencies (0xA0..0xBF with 0xB0).
+    const uint8_t rhythm = asked_[kOplRhythm];
+    if (rhythm & kOplDrumKeys) {
+        // Drums have key bits of their own, which the loop above does not reach. Only those are
+        // cleared: 0xF0 becomes 0xE0, so rhythm mode and the depths hold while the drums release.
+        send(static_cast<uint8_t>(kOplRhythm), static_cast<uint8_t>(rhythm & ~kOplDrumKeys));
+    }
+    // The release of notes and drums runs meanwhile: channel and operator set-up first, then
+    // release rates and levels, then the frequencies (0xA0..0xBF with 0xB0 and the rhythm
+    // register).
     const int order[] = {kOplFeedback, kOplCharacter, kOplAttackDecay, kOplSustainRelease, kOplLevel,
                          kOplFrequencyLow};
     for (int group : order)
